Device context calls go wrong when coordinates or metrics reach the limits of 32-bit integers. Clipping to a very large rectangle under a moved viewport origin can wrap an edge round and keep the wrong part. The clip box and an offset origin can wrap in the same way, the millimetre size of a very wide bitmap overflows, and a screen resolution of zero divides by zero. Clip edges and reported sizes should stop at the limit, and an origin offset that does not fit should fail and change nothing. A resolution that is not positive should count as 96 dpi, also when queried. Ordinary values must give the same results as today.

The functions concerned all do plain 32-bit signed arithmetic on numbers that come from callers or from the display back end. IntersectClipRect adds the viewport origin to each edge, GetClipBox subtracts it again, OffsetViewportOrgEx adds a displacement to it, and GetDeviceCaps multiplies a pixel count by 254. None of them checks that the result fits. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

The clip is the case I care about most, because a huge rectangle is a natural way to say that one side has no limit. Take an origin of (10, 10) on a 100 x 100 bitmap and a call with edges 0, 0, 2147483647, 2147483647. The right edge becomes 2147483657, which typically wraps to -2147483639. Normalized presumably swaps edges that are in the wrong order, so the clip then runs from -2147483639 to 10. The caller wanted everything from 10 onwards and gets everything before it, while the return value is still SIMPLEREGION.

With the sum formed in 64 bits and then limited to the range of LONG, the same call stores a clip from 10 to 2147483647 on both axes. If GetCanvas cuts the clip to the bitmap, as it probably does, GetClipBox then reports 0 to 90, which is exactly the visible part in logical coordinates. Under the present lines it would report -10 to 0 there.

For a clip edge, stopping at the limit is the right answer and refusing is not. A rectangle that reaches past the largest coordinate still has a clear meaning, and nothing can be drawn beyond that coordinate anyway. Returning ERROR would leave the old clip in place, and a caller that ignores the result would then draw over more than it asked for. The list box, for instance, saves the context, intersects the clip and restores it later, without keeping the value IntersectClipRect returns.

The origin is different. If OffsetViewportOrgEx quietly stopped at the limit, a caller that moves by some amount and later moves back by the same amount would end up somewhere else. So I want it to return FALSE, leave the origin alone, and leave the previous point unwritten as well. With an origin x of 2147483640 and a dx of 10, the present line typically leaves -2147483646 and returns TRUE. Afterwards the call returns FALSE and x is still 2147483640.

Both axes have to be checked before either one is stored. Otherwise a valid dx combined with a dy that does not fit would move x and then report failure. Computing both sums first and assigning the whole POINT at once avoids that half-done state. It also means the old origin is read once, so the value handed back through previous is the one the sums started from.

GetClipBox has two steps that can overflow: the sum of base and viewport, and the subtraction from each clip edge. The shift therefore has to stay in 64 bits until the end. Limiting the shift itself to 32 bits first would make it inexact, and the box would come out displaced. With 64 bits the sum of two LONG values and its negation always fit, so only the final edges need to be limited.

Suppose the origin x is -2147483640 and the surface clip runs from 0 to 60. The logical left edge is 2147483640, which fits, but the right edge would be 2147483700 and typically wraps to -2147483596. The box then looks reversed, and if IsEmpty treats that as empty, the caller gets zeros and NULLREGION although part of the surface is reachable. With the limit applied, the x edges are 2147483640 and 2147483647, and the result is SIMPLEREGION provided the vertical extent is not empty.

If the origin is so far out that both edges pass the same limit, they become equal. The existing check for an empty box then returns zeros and NULLREGION. That is a sensible answer, since no logical coordinate a caller can pass would land inside that clip. I keep the check as it is and only have the comment say that this case ends up there too.

In GetDeviceCaps the product width * 254 overflows as soon as the width exceeds 8454660 pixels. When a bitmap is selected the width comes from the bitmap, and a monochrome bitmap of ten million pixels by one row takes only a little over a megabyte. At 96 dpi its true product is 2540000000, which typically wraps to -1754967296, so HORZSIZE answers -1828090 millimetres. In 64 bits the result is 2645833. The 1920 pixels of the existing comment still give 508, because the formula and its integer division are the same.

The comment beside that formula says that the dpi must not be zero, but the code only states this and does not ensure it. The value comes from the display layer, and a virtual desktop can be set up with any int as its dpi. Whether CurrentScreen already filters a zero still has to be checked, but a capability query should not stop the program over it. I fall back to the default that ScreenMetrics declares, which is 96, and the dialog font code already assumes the same number when it has no screen context.

The fallback has to serve LOGPIXELSX and LOGPIXELSY as well as the two sizes. If the sizes assumed 96 while the resolution still came back as 0, a caller that combines the two would get contradictory facts, and one that divides by the resolution would meet the same failure. A positive dpi passes through untouched, so a screen at 144 dpi still answers 144.

I would rather have a few small helpers local to this source than repeat the 64-bit casts at every edge. One limits a value, one tells whether it fits, one shifts a rectangle and one converts to millimetres. Changing Normalized or Intersect instead would not help, because the overflow happens before they receive their arguments. I apply Normalized after the shift, as today, so reversed rectangles are handled as before. A clip edge at the LONG limit is already possible today with an origin of zero, so the code that later adds a base to the clip meets no new kind of value. It still has to be checked for the same overflow.

Tests should pin down the clip with the largest right and bottom edges under a positive origin, and its mirror image with the smallest left and top edges under a negative one. They should check that a refused offset leaves both the origin and the previous point unchanged, including when only dy is too large. A clip box with one edge out of range and one with both out of range cover the two outcomes of GetClipBox. A desktop with dpi 0 that answers 96, and a very wide monochrome bitmap with a positive HORZSIZE, complete the set.

@@ -1,10 +1,43 @@
 // Creating and deleting contexts, saved states, capabilities, origin and clip.
 #include "platform/gdi/dc.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/dc_object.h"
 #include "platform/gdi/screen_metrics.h"
 
 using namespace z::gdi;
+
+namespace {
+
+// Brings a value computed in 64 bits back to what a LONG can hold. One that is out of range stops
+// at the nearer limit, so it keeps its side; in 32 bits it would wrap round to the opposite one.
+LONG ToCoordinate(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+  if (value < kLowest) return static_cast<LONG>(kLowest);
+  if (value > kHighest) return static_cast<LONG>(kHighest);
+  return static_cast<LONG>(value);
+}
+
+// Whether a LONG holds the value as it is.
+bool IsCoordinate(std::int64_t value) { return ToCoordinate(value) == value; }
+
+// The rectangle moved by (dx, dy), each edge limited on its own. The distances are 64 bits wide
+// because they may themselves be sums of two coordinates.
+RECT Shifted(const RECT& r, std::int64_t dx, std::int64_t dy) {
+  return {ToCoordinate(r.left + dx), ToCoordinate(r.top + dy), ToCoordinate(r.right + dx),
+          ToCoordinate(r.bottom + dy)};
+}
+
+// Pixels to millimetres in integers, 25.4 to the inch: 1920 pixels at 96 dpi give 487680 / 960
+// = 508. The product needs 64 bits from 8454660 pixels on. The dpi must be positive.
+int Millimetres(int pixels, int dpi) {
+  return ToCoordinate(std::int64_t{pixels} * 254 / (std::int64_t{dpi} * 10));
+}
+
+}  // namespace
 
 HDC CreateCompatibleDC(HDC hdc) {
   // The given context is merely checked for existence; none of its settings reach the new one.
@@ -66,6 +99,9 @@
   Dc* dc = FindDc(hdc);
   if (!dc) return 0;
   const ScreenMetrics screen = CurrentScreen();
+  // A back end that does not know its resolution may say 0. The default stands in for it, in the
+  // sizes and in the reported resolution alike, so that the two agree.
+  const int dpi = screen.dpi > 0 ? screen.dpi : ScreenMetrics{}.dpi;
   int bits = screen.bitsPerPixel, width = screen.width, height = screen.height;
   if (const Bitmap* b = dc->SelectedBitmap()) {
     bits = b->header.biBitCount;
@@ -78,17 +114,15 @@
     case TECHNOLOGY: return DT_RASDISPLAY;
     case HORZRES: return width;
     case VERTRES: return height;
-    // Pixels to millimetres in integers, 25.4 to the inch: 1920 pixels at 96 dpi give 487680 / 960
-    // = 508. The dpi must not be zero.
-    case HORZSIZE: return width * 254 / (screen.dpi * 10);
-    case VERTSIZE: return height * 254 / (screen.dpi * 10);
+    case HORZSIZE: return Millimetres(width, dpi);
+    case VERTSIZE: return Millimetres(height, dpi);
     case BITSPIXEL: return bits;
     case PLANES: return 1;
     // A depth of 8 gives 256 colours; deeper formats report -1.
     case NUMCOLORS: return bits <= 8 ? 1 << bits : -1;
     case RASTERCAPS: return RC_BITBLT | RC_DI_BITMAP | RC_STRETCHBLT;
     case LOGPIXELSX:
-    case LOGPIXELSY: return screen.dpi;
+    case LOGPIXELSY: return dpi;
     default: return 0;
   }
 }
@@ -112,9 +146,14 @@
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT previous) {
   Dc* dc = FindDc(hdc);
   if (!dc) return FALSE;
-  if (previous) *previous = dc->state.viewport;
-  dc->state.viewport.x += dx;
-  dc->state.viewport.y += dy;
+  const POINT old = dc->state.viewport;
+  const std::int64_t x = std::int64_t{old.x} + dx;
+  const std::int64_t y = std::int64_t{old.y} + dy;
+  // Refused as a whole when either axis leaves the range. An origin stopped at the limit would not
+  // come back to its old place when the caller offsets by the opposite amount.
+  if (!IsCoordinate(x) || !IsCoordinate(y)) return FALSE;
+  if (previous) *previous = old;
+  dc->state.viewport = {static_cast<LONG>(x), static_cast<LONG>(y)};
   return TRUE;
 }
 
@@ -124,7 +163,10 @@
   const POINT v = dc->state.viewport;
   // The clip is kept with the viewport origin already added, so moving the origin afterwards does
   // not move the clip.
-  const RECT r = Normalized(left + v.x, top + v.y, right + v.x, bottom + v.y);
+  // An edge that the origin carries out of range stops at the limit. Callers may pass the largest
+  // coordinate to leave a side open; wrapped round, it would clip away the part meant to stay.
+  const RECT moved = Shifted({left, top, right, bottom}, v.x, v.y);
+  const RECT r = Normalized(moved.left, moved.top, moved.right, moved.bottom);
   // The first call sets the clip and later ones can just shrink it. To widen it again, restore a
   // state saved earlier.
   dc->state.clip = dc->state.clipped ? Intersect(dc->state.clip, r) : r;
@@ -142,10 +184,12 @@
   }
   // Takes the origin off again, so the box comes back in logical coordinates: a clip of 10 to 60
   // with an origin of 10 is reported as 0 to 50.
-  const POINT shift{canvas.base.x + canvas.viewport.x, canvas.base.y + canvas.viewport.y};
-  *rect = {canvas.clip.left - shift.x, canvas.clip.top - shift.y, canvas.clip.right - shift.x,
-           canvas.clip.bottom - shift.y};
-  // An empty box is reported as all zeros, not as leftover edges.
+  // The shift stays in 64 bits, since limiting it before the subtraction would displace the box.
+  const std::int64_t shiftX = std::int64_t{canvas.base.x} + canvas.viewport.x;
+  const std::int64_t shiftY = std::int64_t{canvas.base.y} + canvas.viewport.y;
+  *rect = Shifted(canvas.clip, -shiftX, -shiftY);
+  // An empty box is reported as all zeros, not as leftover edges. A box wholly out of range ends
+  // here too: its opposite edges stop at the same limit, and no logical point could reach it.
   if (IsEmpty(*rect)) {
     *rect = {};
     return NULLREGION;
